`loop save` merges the values on the command line over the loop saved before and overwrites the file, but it never says what it replaced. It prints the new description only, so after a mistyped `--icp` the old current is gone unless the user noted it down beforehand.

When a save replaces an earlier loop, stderr should also name each value that differs, by the option that sets it, with both the old and the new figure. Stdout, the exit status and the saved file should stay as they are, and a first save should report nothing extra.

`runSave` asks `loopFromLine()` for the merged description, works out the path, calls `writeLoopFile()`, notes where the loop was saved and prints the new description. The earlier description never appears in this function as a value of its own. It is only an ingredient of the merge, and once the write succeeds nothing on the terminal or on disk holds it any more.

That matters because a save is a partial update. The user types only what is to change, and the rest comes from the saved loop. A wrong figure therefore silently destroys a measured or looked-up one, and the output gives no hint of it, since it shows the result and not the difference. The information exists just before the write, so the command should say it then.

The comparison belongs in this file, because only `loop save` overwrites a description. `savedLoop()` already returns the description that the merge starts from, for the module's own file and for `--loop` FILE alike, so I can fetch the old values through it and need no second rule for choosing a file. It has to be called before `writeLoopFile()`, because afterwards it would return the new values and every comparison would come out equal.

The order of the checks needs care. `loopFromLine()` stays first, so an incomplete description is still refused with the same message. By the time I call `savedLoop()`, the merge has succeeded, which probably means the file was readable a moment ago. If the second read fails all the same, I skip the report and let the save go on. The report is information about the save, and it should not become a new reason to refuse one that works today.

For the comparison itself I turn each description into a list of `LoopValue` entries with a name, a unit and an optional number. Both lists come from the same function, so they have the same length and order and can be compared by index. The alternative is a chain of ten `if` statements over the fields, which repeats the formatting for each one and makes it easy to forget a field. Comparing the two text forms line by line would also work, but it would show the file's keys instead of the options the user has to type to put a value back.

The names come from `optionRow()`, so the report uses the same spelling as the parser and cannot drift from it. The charge-pump current needs more than the option name, because the description holds one current for each state of the charge pump and `--icp` sets the one that `--charge-pump` chooses. The two entries are therefore labelled with their state. Otherwise a user could restore the old current into the wrong state.

Some values may be absent: either current, the noise floor, and the C3 and R3 parts, which mean something only in a third-order filter. I treat C3 and R3 as absent whenever the order is second, whatever numbers the struct holds. Going from third to second order then reports the order and shows both parts changing to "none", while two second-order descriptions never differ in parts they do not use. An absent value is printed as "none", so it cannot be mistaken for 0.

Take a saved loop whose current with the charge pump on is 1 mA, and a save with `--icp 4 --charge-pump on`. At present stderr gets the one line beginning "saved the loop in", and the figure 1 appears nowhere. With the report, that line is followed by an indented "--icp (charge pump on): 1 mA -> 4 mA". If the same command is run again, both sides are 4, no entry differs, and stderr is back to the single line. I leave that case silent, because the absence of a change line already says that nothing was replaced.

The lines go through `console().note()`, next to the message they belong to, and not through `out()`. Stdout carries the description as `loop show` prints it, and a script may well read it, so it must not gain lines. The report also comes only after the write has succeeded. When `writeLoopFile()` fails, the function returns before it, and no line claims a replacement that did not happen.

I considered keeping a backup copy of the old file, but that leaves a second file beside the saved loop that somebody has to know about and clean up. I also considered refusing to overwrite without `--replace`, as named setups do, but updating one value at a time is exactly what this command is for, and such a refusal would break every existing use of it on a loop already saved. Printing the old figures costs nothing and is enough to undo a mistake by hand.

A test should save a loop, save again with one changed value, and check that stderr names that option with both figures while stdout still matches `loop show`. It should also pin a first save and an identical repeat, neither of which may print a change line. Two further cases are worth having: a change from third to second order, and a save through `--loop` FILE, where the old figures must come from FILE and not from the module's own loop.

@@ -2,16 +2,74 @@
 // lmx23x6ctl loop, loop design, loop save and loop show (loopresults.h).
 
 #include "commands.h"
+#include "common/numbers.h"
 #include "console.h"
 #include "loopresults.h"
 #include "setups/loopfile.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lmx::ctl {
 
 namespace {
 
-// Writes the description, the values given over those saved, and prints it as
-// loop show does.
+// One value of a description as the report of a save shows it.
+struct LoopValue {
+    std::string name; // the option that sets it
+    std::string unit; // with its leading space; empty for the order
+    std::optional<double> value;
+};
+
+// Every value of the description, always in the same order and number, so that two descriptions
+// can be compared entry by entry.
+std::vector<LoopValue> valuesOf(const LoopDescription& loop) {
+    using enum Option;
+    const LoopFilter& filter = loop.filter;
+    const auto named = [](Option option) { return "--" + optionRow(option).name; };
+    // C3 and R3 mean nothing in a second order filter, whatever the description holds there.
+    const auto thirdOrderOnly = [&filter](double value) -> std::optional<double> {
+        if (filter.order != FilterOrder::Third) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    return {
+        {named(Kvco), " MHz/V", loop.kvcoMHzPerV},
+        {named(Icp) + " (charge pump on)", " mA", loop.icpCheckedMA},
+        {named(Icp) + " (charge pump off)", " mA", loop.icpUncheckedMA},
+        {named(Order), "", static_cast<double>(filter.order)},
+        {named(C1), " nF", filter.c1nF},
+        {named(C2), " nF", filter.c2nF},
+        {named(R2), " kOhm", filter.r2kOhm},
+        {named(C3), " nF", thirdOrderOnly(filter.c3nF)},
+        {named(R3), " kOhm", thirdOrderOnly(filter.r3kOhm)},
+        {named(Pn1Hz), " dBc/Hz", loop.pn1HzDbc},
+    };
+}
+
+std::string valueText(const LoopValue& entry) {
+    return entry.value ? tools::numberText(*entry.value) + entry.unit : "none";
+}
+
+// One line for each value that differs: the one saved before and the one in its place.
+std::vector<std::string> replacedValues(const LoopDescription& before,
+                                        const LoopDescription& after) {
+    const std::vector<LoopValue> was = valuesOf(before);
+    const std::vector<LoopValue> now = valuesOf(after);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].value != now[i].value) {
+            lines.push_back(now[i].name + ": " + valueText(was[i]) + " -> " + valueText(now[i]));
+        }
+    }
+    return lines;
+}
+
+// Writes the description, the values given over those saved, says which saved
+// values that replaced, and prints the description as loop show does.
 int runSave(const Invocation& inv) {
     // The merged description is refused here when a value is missing, so a failed save leaves the
     // file as it was.
@@ -19,6 +77,9 @@
     if (!loop) {
         return failed(loop.error(), false);
     }
+    // Read before the write replaces it. It only serves the report below, so a failure here does
+    // not stop a save whose description is whole.
+    const auto before = savedLoop(inv);
     // The same choice of path as in savedLoop(): with --loop FILE the old values are read from
     // FILE and the merged ones written back to it.
     const QString path =
@@ -27,6 +88,12 @@
         return failed({kExitCantCreate, written.error().message}, false);
     }
     console().note("saved the loop in " + path.toStdString());
+    // On stderr with the note above: stdout holds the description alone.
+    if (before && *before) {
+        for (const std::string& line : replacedValues((*before)->loop, *loop)) {
+            console().note("  " + line);
+        }
+    }
     // Printed from the description in memory, not read back from the file. text() returns its
     // lines by value, so they outlive the temporary result.
     for (const std::string& line : LoopShowResult{{*loop, path.toStdString()}}.text()) {
